The online tests can only play as one player on one device. Each start of the game reads the same identity file and signs in under the same user name, so other players reach the board only through direct server calls. We want a test to be able to start the game as a different player on that player's own device, and to return to the first one later. Cover separate accounts, a personal best per player, and equal scores sharing a place in the leaderboard panel. Existing tests must keep their player, and no identity files may stay behind.

The fixture sets up one identity path in SetUp, built from the temporary folder, the prefix "hordeline-id-" and the process id. It passes that path to LocalSignIn with the fixed user name "Mia" on every start(). The only parameter of start() is the server's address, so a test can restart the game but cannot change who is playing. The device's identity file is what decides the account, so a second start always comes back as the same player.

That leaves a real gap for an online game. The server exists to keep several players apart and to rank them against each other, but through the game's own client only one player ever appears. The fixture's account() and setScore() can fill the board, but they bypass Login, LocalSignIn and submitScore. A mistake that mixed up two identities in that chain would go unnoticed.

Take process id 4711. At present, start(server->url()) followed by a second start(server->url()) uses hordeline-id-4711 both times, so the second sign-in finds the first player's id and secret and sends a single login. With the user as an argument, the first run uses hordeline-id-4711-Mia and a start for "Bo" uses hordeline-id-4711-Bo. The second file does not exist yet, so the game makes a new identity and sends a login, then "register Bo Bo", then another login.

The smallest place to open this up is start() itself. A second parameter with the default "Mia" leaves the existing calls valid, and they keep the same player. Changing only the user name would not be enough: LocalSignIn would read the old file and log in to the old account under a new label. The name and the file have to change together, so start() derives the path from the name.

I considered giving the fixture two sets of services that are alive at once, one per player. That would be closer to two devices running side by side, but backend and services are single members that the helpers and tests use directly, so every helper would need to know which set it works on. Playing in turns is enough here, because the accounts and scores live on the server and the identities live on disk. Both survive a change of player.

The removal of a leftover file needs care. SetUp does it once today, before the first start, so that the first sign-in really is a first start. If start() simply removed the file each time, returning to a player would create a new account, and the restart test would lose its meaning. The removal must therefore happen only the first time a path is used within a test.

A std::set of paths handles this neatly. insert() reports whether the path is new, and only then is a leftover removed. The same set tells TearDown what to clean up, however many players a test has used. On a skipped test SetUp returns before any start, so the set is empty and the loop does nothing. The comment in SetUp that speaks of an empty identity path has to describe that instead. The new member needs the <set> header.

The identity member stays and always names the file of the device started last. Tests that look at the file after SetUp still get the path that LocalSignIn was given, because SetUp calls start() with the default user. The file name gains a suffix, which matters only to code that spells the name out, and the fixture is the place that builds it.

A round of play is always the same sequence: start as a user, sign in, submit a time, and wait for the answers. I put it in a small helper, playAs, because the score and ranking cases both need it several times. It clears the notes between sign-in and submission, so that backend->sent holds only what the submission sent. Otherwise every expectation would have to repeat the login sequence, which differs between a first and a later start.

The sign-in case should pin down both directions. The other player registers under their own name and gets a different id, e-mail and password, and the first player then logs in with a single request and has the old id again. Without the return trip, a fixture that deleted identities on every start would still pass. The references to earlier Login components remain readable after a new start, because the World owns them. They must not send anything, since their services are gone.

The score case shows why separate accounts matter. Mia submits 61.9, which is stored as 61. If 40.0 follows in the present fixture, it belongs to the same account, loses against 61 and sends nothing after "getStats". Submitted by Bo on his own device it is a first score, so the notes are "getStats" and "update 40". After that, 50.0 is too low for Mia but an improvement for Bo, so the same time sends an update for one player and not for the other.

The log follows from the same reasoning. A first score takes the path that logs "e4", and here two players each have a first score, so the whole log is exactly two "e4" lines. Reading the board with a separate account's token then confirms 61 for Mia and 50 for Bo on the server, independently of the game's client.

For the panel, equal scores are the interesting case. The store documents that equal scores share a place and that a place is the number of players with a higher score. With Ana at 300 and both Bo and Mia at 250, exactly one player is ahead of each of the other two, so each should see "2" in their own row. I move the server's clock forward by a second between the two runs, so that Bo clearly reaches 250 first and is listed above Mia. For the shared rows I check only the names, because their order is the point there.

Each device gets its own panel in that case, since a panel keeps the services pointer it was made with and a new start destroys those services. An old panel sends its requests only when it is shown, so leaving it in the World is harmless. The main thing still to check is that the player's own row uses the server's place under a tie, which is probably so, since the two-request design has no other source for it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "../../backend/BackendFixture.h"
@@ -64,19 +65,15 @@
 // the services because they are built on its clock and must be destroyed first.
 struct GameOnline : backendtest::BackendFixture {
     engine::World world;
-    std::string identity;
+    std::string identity;               // the identity file of the device started last
+    std::set<std::string> identities;   // those of every device this test has started
     Recording* backend = nullptr;
     std::unique_ptr<online::OnlineServices> services;
 
     void SetUp() override {
         BackendFixture::SetUp();
-        // TearDown still runs after a skip, then with no services and an empty identity path.
+        // TearDown still runs after a skip, then with no services and no identity files.
         if (IsSkipped()) return;
-        // The process id keeps test processes running side by side from sharing one identity. A
-        // leftover file under the same name is removed, or the first sign-in would not be a first
-        // start.
-        identity = (std::filesystem::temp_directory_path() / ("hordeline-id-" + std::to_string(::getpid()))).string();
-        std::filesystem::remove(identity);
         start(server->url());
         engine::Log::setEcho(false);
         // Tests compare the whole log with an exact list, so it has to start empty.
@@ -85,20 +82,37 @@
     void TearDown() override {
         // The client goes before the base class tears down, while the server object still exists.
         services.reset();
-        std::filesystem::remove(identity);
+        for (const std::string& file : identities) std::filesystem::remove(file);
         engine::Log::setEcho(true);
         BackendFixture::TearDown();
     }
-    /// A start of the game: a new client and sign-in, with the identity kept on disk.
-    void start(const std::string& url) {
+    /// A start of the game on the device of `user`: a new client and sign-in, with the identity
+    /// kept on disk. Each user has a device of their own, and starting it again finds the same
+    /// identity.
+    void start(const std::string& url, const std::string& user = "Mia") {
+        // The process id keeps test processes running side by side from sharing one identity. A
+        // leftover file under the same name is removed at the device's first start in this test,
+        // or its first sign-in would not be a first one.
+        identity = (std::filesystem::temp_directory_path() /
+                    ("hordeline-id-" + std::to_string(::getpid()) + "-" + user)).string();
+        if (identities.insert(identity).second) std::filesystem::remove(identity);
         // The raw pointer is taken before the move hands ownership to the services. Assigning the
         // new services destroys the old ones, so a Login made earlier may still be read but must
         // not send anything more. The new Recording also starts with an empty `sent`.
         auto b = std::make_unique<Recording>(url);
         backend = b.get();
         services = std::make_unique<online::OnlineServices>(
-            world.time(), std::move(b), std::make_unique<online::LocalSignIn>(identity, "Mia"),
+            world.time(), std::move(b), std::make_unique<online::LocalSignIn>(identity, user),
             online::SignInSettings{"players.test", "tester@players.test", "Tester", "tester-password"});
+    }
+    /// One run on the device of `user`: the game starts, signs in and submits `clock`. Afterwards
+    /// `sent` holds the notes of the submission without those of the sign-in.
+    void playAs(const std::string& user, float clock) {
+        start(server->url(), user);
+        signIn();
+        backend->sent.clear();
+        online::submitScore(*backend, clock);
+        idle();
     }
     /// Frames until `done` holds or five seconds pass.
     template <class Fn>
@@ -147,6 +161,25 @@
     EXPECT_EQ(backend->sent, Sent{"login"});
     EXPECT_EQ(later.id, id);
     EXPECT_FALSE(engine::Log::contains(first.pw)) << "the secret is never logged";
+}
+
+TEST_P(GameSignIn, AnotherDeviceIsAnotherPlayerAndTheFirstOneKeepsItsAccount) {
+    Login& mia = signIn();
+    const std::string miasFile = identity;
+
+    start(server->url(), "Bo");
+    EXPECT_NE(identity, miasFile);
+    Login& bo = signIn();
+    EXPECT_EQ(backend->sent, (Sent{"login", "register Bo Bo", "login"}));
+    EXPECT_NE(bo.id, mia.id);
+    EXPECT_NE(bo.email, mia.email);
+    EXPECT_NE(bo.pw, mia.pw);
+
+    // Back on the first device, whose identity the other sign-in must have left alone.
+    start(server->url(), "Mia");
+    Login& again = signIn();
+    EXPECT_EQ(backend->sent, Sent{"login"});
+    EXPECT_EQ(again.id, mia.id);
 }
 
 TEST_P(GameSignIn, TheDeviceKeepsItsIdAndSecretBesideTheSaveReadableByTheUserOnly) {
@@ -217,6 +250,27 @@
     EXPECT_EQ(engine::Log::lines(), Sent{"e4"}) << "nothing else went wrong";
 }
 
+TEST_P(GameScore, EachPlayerIsMeasuredAgainstTheirOwnBest) {
+    playAs("Mia", 61.9f);
+    EXPECT_EQ(backend->sent, (Sent{"getStats", "update 61"}));
+    playAs("Bo", 40.0f);
+    EXPECT_EQ(backend->sent, (Sent{"getStats", "update 40"})) << "a first score, though below Mia's";
+    // The same time is too low for one player and an improvement for the other.
+    playAs("Mia", 50.0f);
+    EXPECT_EQ(backend->sent, Sent{"getStats"});
+    playAs("Bo", 50.0f);
+    EXPECT_EQ(backend->sent, (Sent{"getStats", "update 50"}));
+    EXPECT_EQ(engine::Log::lines(), (Sent{"e4", "e4"})) << "one first score for each player";
+
+    const std::string token = account("board-check");
+    nlohmann::json entries = get("/v1/leaderboard?statistic=score&max=16", token).body["entries"];
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[0].value("displayName", ""), "Mia");
+    EXPECT_EQ(entries[0]["value"], 61);
+    EXPECT_EQ(entries[1].value("displayName", ""), "Bo");
+    EXPECT_EQ(entries[1]["value"], 50);
+}
+
 struct GameRanking : GameOnline {
     Ranking* ranking = nullptr;
     void makePanel() { ranking = &makeRankingPanel(world, services.get()); }
@@ -246,6 +300,28 @@
     EXPECT_EQ(rowTexts(ranking->myRankingSloat), "3 Mia 90");
 }
 
+TEST_P(GameRanking, EqualScoresShareAPlaceOnBothPlayersDevices) {
+    // A panel keeps the services it was made with, so each device gets one of its own.
+    auto showPanel = [this] {
+        makePanel();
+        ranking->gameObject().setActive(true);
+        idle();
+    };
+    setScore(account("ana", "Ana"), 300);
+    playAs("Bo", 250.0f);
+    nowMs += 1000;   // Bo reaches 250 first, which puts him above Mia
+    playAs("Mia", 250.0f);
+    showPanel();
+    EXPECT_EQ(rowTexts(ranking->myRankingSloat), "2 Mia 250");
+    EXPECT_EQ(ranking->rankingSloats[1]->nameText->text, "Bo");
+    EXPECT_EQ(ranking->rankingSloats[2]->nameText->text, "Mia");
+
+    start(server->url(), "Bo");
+    signIn();
+    showPanel();
+    EXPECT_EQ(rowTexts(ranking->myRankingSloat), "2 Bo 250");
+}
+
 TEST_P(GameRanking, WithoutALoginTheRowsKeepTheirTexts) {
     makePanel();
     ranking->gameObject().setActive(true);
